The backup dialog benchmark overstates its "backup + restore + validation" baseline. The time of the validation is counted twice in it, so the dialog's ratio against that baseline looks better than it is. The restore benchmark's figure with validation is right, although it is worked out separately in a different way.

The backup figure should contain the backup, the restore and the validation once each, and both benchmarks should arrive at their figures with validation by the same rule. The figures without validation, the goals and the printed labels should keep their meaning. These ratios are what the dialogs are judged by.

The fault is in the backup baseline. The work handed to `timed` does the services backup, the `BareRestore` into `scratch`, and then, still inside the same lambda, the `BareValidate` under an inner `Seconds`. `timed` pushes the duration of the whole lambda, so at that moment `bareBackup.Runs.back()` already contains the validation. The next statement pushes `bareBackup.Runs.back() + validation` into `bareBackupChecked.Runs`, which adds the validation a second time. Only after that is `validation` subtracted from `bareBackup.Runs.back()`.

An example shows the size of the error. Say the backup and restore take 4.0 s together, the validation takes 1.0 s and the dialog takes 6.0 s. `timed` records 5.0, the checked baseline becomes 6.0, and the bare one is corrected to 4.0. The line "/ backup + restore + validation" then shows a ratio of 1.00, although the baseline really took 5.0 s and the ratio should be 1.20. The error always favours the dialog, and it grows with the share of the validation.

The restore baseline nests the two clocks in the same way but handles the result differently: it pushes `bareRestore.Runs.back()` unchanged into the checked runs and then subtracts. With a restore of 3.0 s and a validation of 1.0 s it records 4.0 checked and 3.0 bare, which is correct. So the same calculation is written out twice, and one of the copies is wrong. The bare backup figure, which carries the goal, is also correct today, because the subtraction there removes the validation exactly once.

The smallest fix would be to drop `+ validation` from the backup side. That gives the right number, but it keeps the cause: a run is first recorded with too much in it and then corrected, and the result depends on the order of two statements in two places. I prefer to take the validation out of the timed work. The run then holds its own time from the start, and the checked figure is a plain sum.

So I add a small lambda, `addValidation`, next to `timed`. It times `BareValidate` on the scratch database with a clock of its own, pushes the side's last run plus that time, and removes the scratch database. Both baselines call it right after their run. With the first example, the backup side now records 4.0 and then 4.0 + 1.0 = 5.0, and the ratio comes out as 1.20. The restore example still gives 3.0 and 4.0.

I also move the checked times into `TSide` as `CheckedRuns`, in place of the separate `bareBackupChecked` and `bareRestoreChecked` objects. Those were full sides of which only `Runs` was ever filled, and nothing tied them to the side they were derived from. With both vectors in one object, `addValidation` needs a single argument and cannot be given a mismatched pair. The dialog sides leave `CheckedRuns` empty, and the comment on the struct says that only the baselines fill it.

The order of the steps shifts slightly. `timed` deletes the backup file once its size is known, so for the backup baseline that file now goes before the validation instead of after it. This does no harm, because the validation reads only `scratch`, and the deletion lies outside both clocks. The scratch database must survive until the validation is over, which is why its removal belongs at the end of `addValidation`.

Failures keep their effect. `Seconds` combines the result of its work with `ok`, so a failed backup, restore or validation still leaves `ok` false, and the run ends with an error before the figures are printed. As today, the validation is attempted even after a failed restore; it then reports its own failure on top. I leave that alone, since it cannot produce a wrong figure.

`BenchFigures::Print` pairs the i-th run of the program with the i-th run of the baseline and gives the spread of the rounds' ratios only when both have the same number of runs. Each baseline run is followed by exactly one `addValidation`, so `CheckedRuns` has one entry per round, and reversing the sides in every other round does not disturb the pairing. The comment at the top should also say how the validation enters the figures, because it describes the figure with validation only for the restore.

This is a program run by hand, so I do not expect an automated test around it. What a run should confirm is that, for both baselines, each checked run exceeds its bare run by the time of one validation. As the validation is the same kind of work on a database of the same content in both parts, the gap between the two medians should probably be of similar size for backup and restore. Backup ratios with validation noted from earlier runs are too low and should not be compared with new ones.

@@ -11,7 +11,9 @@
 // file into a scratch database; for the restore a services restore into a
 // new file (what proves the backup and what replaces the database at once),
 // and the same followed by the validation of the new file, which the
-// program's proof includes. Five rounds run the sides in turn, every other
+// program's proof includes. That validation is timed on its own after each
+// baseline's run, the backup's too, and added to the run once for the figure
+// that includes it. Five rounds run the sides in turn, every other
 // round in the reverse order, so that other work on the machine hits them
 // alike. Prints the load of the machine, for each side the minimum, median
 // and maximum of its times and the ratios of the medians (with the spread
@@ -77,10 +79,12 @@
     component.SetDefaultDir(folder);
 }
 
-// Each side's runs, and the size of its last file.
+// Each side's runs, the same runs with the validation of the restored
+// database added (the baselines only), and the size of its last file.
 struct TSide
 {
     std::vector<double> Runs;
+    std::vector<double> CheckedRuns;
     double FileMiB = 0;
 };
 
@@ -113,24 +117,28 @@
             QFile::remove(file);
         };
 
+        // Validates the scratch database that a baseline's last run restored,
+        // on a clock of its own: the run keeps its time, and the checked run
+        // is that time with the validation added once. The scratch database
+        // goes afterwards.
+        const auto addValidation = [&](TSide &side) {
+            const double validation = Seconds([&] { return BareValidate(db, scratch); }, ok);
+            side.CheckedRuns.push_back(side.Runs.back() + validation);
+            QFile::remove(scratch);
+        };
+
         // Backup: services backup and restore of its file into a scratch
         // database (and its validation, timed apart) against the dialog.
         TSide bareBackup;
-        TSide bareBackupChecked;
         std::array<TSide, 2> viaDialog;
         for (int round = 0; round < Rounds; ++round) {
             std::vector<std::function<void()>> sides;
             sides.push_back([&, round] {
                 const QString file = folder + QStringLiteral("bare%1.fbk").arg(round);
-                double validation = 0;
                 timed(bareBackup, file, [&] {
-                    const bool done = db.ServiceBackup(file, &log) && BareRestore(db, file, scratch);
-                    validation = Seconds([&] { return BareValidate(db, scratch); }, ok);
-                    return done;
+                    return db.ServiceBackup(file, &log) && BareRestore(db, file, scratch);
                 });
-                bareBackupChecked.Runs.push_back(bareBackup.Runs.back() + validation);
-                bareBackup.Runs.back() -= validation;
-                QFile::remove(scratch);
+                addValidation(bareBackup);
             });
             for (std::size_t l = 0; l < std::size(Levels); ++l) {
                 const int level = Levels[l];
@@ -162,7 +170,7 @@
             const QByteArray goal =
                 QStringLiteral("  / backup + restore (goal <= %1)").arg(Goal, 0, 'f', 1).toUtf8();
             BenchFigures::Print(goal.constData(), viaDialog[l].Runs, bareBackup.Runs);
-            BenchFigures::Print("  / backup + restore + validation", viaDialog[l].Runs, bareBackupChecked.Runs);
+            BenchFigures::Print("  / backup + restore + validation", viaDialog[l].Runs, bareBackup.CheckedRuns);
         }
         PrintLoad("after the backups");
 
@@ -178,22 +186,12 @@
             return 1;
         }
         TSide bareRestore;
-        TSide bareRestoreChecked;
         TSide restoreDialog;
         for (int round = 0; round < Rounds; ++round) {
             std::vector<std::function<void()>> sides;
             sides.push_back([&] {
-                double validation = 0;
-                bareRestore.Runs.push_back(Seconds(
-                    [&] {
-                        const bool done = BareRestore(db, toolFile, scratch);
-                        validation = Seconds([&] { return BareValidate(db, scratch); }, ok);
-                        return done;
-                    },
-                    ok));
-                bareRestoreChecked.Runs.push_back(bareRestore.Runs.back());
-                bareRestore.Runs.back() -= validation;
-                QFile::remove(scratch);
+                bareRestore.Runs.push_back(Seconds([&] { return BareRestore(db, toolFile, scratch); }, ok));
+                addValidation(bareRestore);
             });
             sides.push_back([&] {
                 TIBRestoreDlg dialog(&component, &db);
@@ -222,7 +220,7 @@
                     MiB(QFileInfo(toolFile).size()));
         const QByteArray goal =
             QStringLiteral("  / restore + validation (goal <= %1)").arg(Goal, 0, 'f', 1).toUtf8();
-        BenchFigures::Print(goal.constData(), restoreDialog.Runs, bareRestoreChecked.Runs);
+        BenchFigures::Print(goal.constData(), restoreDialog.Runs, bareRestore.CheckedRuns);
         BenchFigures::Print("  / restore", restoreDialog.Runs, bareRestore.Runs);
         PrintLoad("after the restores");
         return 0;
